In the balloon hint tests, HidesItselfAfterItsVisibleTimeNotBefore spreads the facts about one hint over three separate sequences, its visible time, its object and the time it took to hide, which agree only by index. The 20 ms allowance for the tick count is also written out twice and explained only at the first use. This makes the timing test harder to read and easy to break when a visible time is added. Please simplify this bookkeeping so that each hint's facts stay together and the allowance is stated once. The visible times, deadlines, texts and checks must stay as they are.

The timing test shows three hints at the same control, for 1000, 1500 and 2000 ms, and notes when each one stops being active. What it knows about a hint is split between the array times, the vector hints and the vector hidden. The first loop walks times and appends to hints, while the later loops walk an index and assume that the same position means the same hint in all three. That is correct today, but only because hidden is sized from times and hints receives exactly one element per pass.

The cost is mostly in reading. In the check hidden[i] + 20 against times[i], I have to go back to the setup to confirm that both belong to hints[i]. The vector of std::unique_ptr adds to this: ui::BalloonHint derives from ui::Object, whose copy constructor is deleted, so the objects cannot be put into a growing vector directly. The pointers exist to satisfy the container, not because the test needs shared or changing ownership.

I therefore want one small struct, TimedHint, that holds the visible time, the measured time and the hint itself. A plain array of three of them, initialised with {1000}, {1500} and {2000}, builds each element in place, so nothing has to be copied or moved and no heap allocation is needed. The measured time starts at 0 through its default member initializer, and the hint is default-constructed in the same way. Keeping the vectors and only adding an index helper would leave the agreement by position in place, which is the actual weakness.

The polling condition keeps its meaning. It still visits all the hints on each call, treats an active one as a reason to keep waiting, and records the elapsed time for an inactive one only while its recorded value is 0. I do not want to return early at the first active hint. The 1000 ms hint may be hidden while the 2000 ms hint is still up, and its time should be noted on the first look that finds it inactive. Visiting every element also avoids relying on the order of the array.

The second repetition is the number 20. It appears in the check after the three hints and again in the check after the hint that is cancelled and shown a second time, and only the first has a comment about the tick count's grain. A named constant, kTickGrain, gives both checks the same allowance and one explanation. I considered a helper function that performs the whole comparison, but a failure would then be reported at the line inside the helper, and the second check has no SCOPED_TRACE to say which measurement failed. With a constant, each EXPECT_GE stays where the measurement is made.

Two example values show that the outcome does not change. If the 1000 ms hint is found hidden after 990 ms, the present check compares 990 + 20, which is 1010, with 1000 and passes; the new check computes the same sum from hiddenAfter and kTickGrain. If it is found hidden after 970 ms, both forms compare 990 with 1000 and fail, and the trace still carries the value 1000. For the third hint, times[2], hidden[2] and hints[2] become three members of one element holding 2000.

One detail of the order does move. Today each hint is constructed inside the loop, after start has been read, whereas the array constructs all three before that. Every ActivateHint call still comes after start, so the measured interval still covers the whole showing, and it no longer includes the construction of the objects. This cannot make the check more lenient. The hints also stay alive until the end of the test body, as they do now.

With the vectors and pointers gone, the file has no further use for the memory and vector headers, so their includes can go too. The test should go on pinning exactly what it pins now: all three hints become inactive within 15000 ms, none does so before its own visible time less the grain, each window is no longer visible afterwards, and a second showing counts its 1000 ms afresh. I see no need for a new case, since the behaviour under test is the same and only the way the test keeps its records changes.

@@ -2,9 +2,7 @@
 // time or when cancelled.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/win/support/WinTest.h"
 #include "ui/Application.h"
@@ -13,6 +11,16 @@
 #include "ui/StdCtrls.h"
 
 namespace {
+
+// The tick count's grain: an elapsed time may read this many milliseconds short.
+constexpr DWORD kTickGrain = 20;
+
+// A hint shown for a while, with the time it took to hide.
+struct TimedHint {
+    int visibleTimeMs;
+    DWORD hiddenAfter = 0;  // ms from the start to the first look that found it inactive
+    ui::BalloonHint hint{};
+};
 
 class Balloon : public ::testing::Test {
 protected:
@@ -55,30 +63,28 @@
 
 TEST_F(Balloon, HidesItselfAfterItsVisibleTimeNotBefore)
 {
-    const int times[] = {1000, 1500, 2000};
-    std::vector<std::unique_ptr<ui::BalloonHint>> hints;
-    std::vector<DWORD> hidden(std::size(times), 0);
+    TimedHint hints[] = {{1000}, {1500}, {2000}};
     const DWORD start = GetTickCount();
-    for (int t : times) {
-        hints.push_back(std::make_unique<ui::BalloonHint>());
-        hints.back()->ActivateHint(edit, L"for " + std::to_wstring(t) + L" ms", L"", t);
+    for (TimedHint& timed : hints) {
+        const int t = timed.visibleTimeMs;
+        timed.hint.ActivateHint(edit, L"for " + std::to_wstring(t) + L" ms", L"", t);
     }
     ASSERT_TRUE(testbed::PumpUntil(
         [&] {
             bool all = true;
-            for (size_t i = 0; i < hints.size(); ++i) {
-                if (hints[i]->Active())
+            for (TimedHint& timed : hints) {
+                if (timed.hint.Active())
                     all = false;
-                else if (!hidden[i])
-                    hidden[i] = GetTickCount() - start;
+                else if (!timed.hiddenAfter)
+                    timed.hiddenAfter = GetTickCount() - start;
             }
             return all;
         },
         15000));
-    for (size_t i = 0; i < hints.size(); ++i) {
-        SCOPED_TRACE(times[i]);
-        EXPECT_GE(hidden[i] + 20, static_cast<DWORD>(times[i]));  // the tick count's grain
-        EXPECT_FALSE(IsWindowVisible(hints[i]->Handle()));
+    for (const TimedHint& timed : hints) {
+        SCOPED_TRACE(timed.visibleTimeMs);
+        EXPECT_GE(timed.hiddenAfter + kTickGrain, static_cast<DWORD>(timed.visibleTimeMs));
+        EXPECT_FALSE(IsWindowVisible(timed.hint.Handle()));
     }
 
     // cancelled early, and shown again: the new time counts from the new showing
@@ -89,7 +95,7 @@
     hint.ActivateHint(edit, L"second", L"", 1000);
     EXPECT_EQ(hint.Text(), L"second");
     ASSERT_TRUE(testbed::PumpUntil([&] { return !hint.Active(); }, 10000));
-    EXPECT_GE(GetTickCount() - again + 20, 1000u);
+    EXPECT_GE(GetTickCount() - again + kTickGrain, 1000u);
 }
 
 }  // namespace
